On the maintenance page, a choice that the layout hides, Modify or Repair, is still an enabled control, so its mnemonic key can select an action the user cannot see. A hidden choice should not respond to the keyboard. The visible choices should behave as before.

OnInitDialog gets a layout from MaintenanceLayoutFor and applies modifyShown and repairShown with ShowWindow only. In Win32, hiding a control does not disable it, and the dialog manager still honours the mnemonic of a hidden control that is enabled. A button hidden this way can therefore still be clicked from the keyboard. The labels come from the dialog template, so whether they carry mnemonics still has to be checked there, but the page should not depend on that.

The comment below the ShowWindow calls gives a concrete case: a single feature without simple mode hides Modify and preselects Repair, code 2. Under the present lines, m_modify is hidden but enabled. If its label has a mnemonic, pressing that key probably moves the check from Repair to the hidden Modify. No visible choice is then checked, and OK would probably hand 3 to the flow instead of 2. With the new lines, m_modify is disabled as well as hidden, so the mnemonic cannot click it and Repair stays checked. When modifyShown and repairShown are both true, the calls show the same controls as today and disable nothing.

I could instead make OK ignore a hidden button that is checked, but that acts too late: the visible check would already be gone and OK would appear to do nothing. Disabling the control where it is hidden stops the click at its source. I treat the descriptions the same way, because a static control can carry a mnemonic too. A small local lambda keeps hiding and disabling together for all four controls. It calls EnableWindow only for a hidden control, so a shown control keeps whatever enabled state its template gives it.

Remove is not part of this, since it always stays visible. The shift for movedUp follows the same condition as before, and disabling a control does not change its position. A test should create the page with a single feature and no simple mode, then check that Modify and its description are both invisible and disabled, that Repair is still enabled and checked, and that Modify's mnemonic, if it has one, leaves that check in place. The file's opening comment should also mention that hidden choices are disabled.

@@ -2,7 +2,8 @@
  * Runs the maintenance page. Initialisation takes its layout from MaintenanceLayoutFor: which
  * choices and descriptions are shown, whether Repair and Remove move up, and which choice starts
  * checked. CheckOnly keeps the three choice buttons mutually exclusive. OK turns the checks into
- * the code in choice and ends the dialog only when one is checked.
+ * the code in choice and ends the dialog only when one is checked. A hidden choice is disabled as
+ * well, so that the keyboard cannot check it.
  */
 #include "installer/pages/maintenance_page.h"
 
@@ -45,11 +46,16 @@
 
     const perivox::MaintenanceLayout layout = perivox::MaintenanceLayoutFor(singleFeature, simpleMode);
     // Only Modify and Repair, with their descriptions, are shown or hidden; Remove always stays
-    // visible.
-    ShowWindow(m_modify.m_hWnd, layout.modifyShown ? SW_SHOW : SW_HIDE);
-    ShowWindow(m_modifyText.m_hWnd, layout.modifyShown ? SW_SHOW : SW_HIDE);
-    ShowWindow(m_repair.m_hWnd, layout.repairShown ? SW_SHOW : SW_HIDE);
-    ShowWindow(m_repairText.m_hWnd, layout.repairShown ? SW_SHOW : SW_HIDE);
+    // visible. A hidden control is disabled too: hiding alone leaves its mnemonic active, and the
+    // key would then check a choice the user cannot see.
+    const auto showOrDisable = [](const appfw::CWnd& control, bool shown) {
+        ShowWindow(control.m_hWnd, shown ? SW_SHOW : SW_HIDE);
+        if (!shown) EnableWindow(control.m_hWnd, FALSE);
+    };
+    showOrDisable(m_modify, layout.modifyShown);
+    showOrDisable(m_modifyText, layout.modifyShown);
+    showOrDisable(m_repair, layout.repairShown);
+    showOrDisable(m_repairText, layout.repairShown);
     if (layout.movedUp) MoveChoicesUp();
     // Example: a single feature without simple mode hides Modify, preselects Repair (2) and moves
     // the choices up.
